The number tests can only use a very large int operand if its digits are spelled out, so some rows carry several lines of zeros and their size is hard to check by eye. That discourages rows placed right at a limit. Let a test write a positive or negative power of ten briefly as an int operand. Then cover the limits that this makes easy to state: division and mixed arithmetic around the double range, exact int and float comparison, hashing of equal values beyond 64 bits, and int text at the 4300-digit limit for both signs.

The helper mk() turns a short spec into an operand. After its prefixes, it treats a spec containing '.', 'e' or 'n' as a float and hands anything else to int_from_text as a plain literal. An int beyond the double range therefore has to be written digit by digit. The row that divides -1 by such an int shows the cost: its operand runs over several source lines of zeros, and a reader cannot tell the exponent without counting.

The length matters because the interesting rows are the ones next to a limit. The difference between 10**308 and 10**309 decides whether an int converts to a double, and in spelled-out form that difference is one zero among hundreds. I want the exponent itself to stand in the row. Powers of ten are enough for this, since they serve both the double range and the decimal digit limit.

The form I choose is the familiar one, "10**400", with an optional leading minus sign. It contains none of the characters that mark a float, so it cannot be confused with "1e308", which has to stay a float. Today the spec "10**400" reaches int_from_text unchanged, and the expectation that the parse is Ok fails because the asterisks are not digits. With the new branch, the text becomes a 1 followed by 400 zeros and parses as an ordinary literal.

I could compute the operand with the kernel's pow or with number_power instead. I prefer to build decimal text, because the power operator is itself under test in these tables, and an error in it would then distort operands in unrelated rows. Going through the parser keeps one source for int operands. It also keeps the existing expectation, which still prints the original spec on failure.

I restrict the notation to base ten. A general base would need arithmetic rather than text, and a spec such as "2**64" still falls through to the parser, which reports it as a failed expectation. The exponent is read with strtoul, and a separate expectation requires at least one digit and nothing behind the digits. A typing mistake such as "10**4o0" then fails visibly instead of quietly becoming 10**4. The exponent is meant as a count of zeros, so a negative one is not part of the notation.

For true division the useful cases are those where the size of the operands and the size of the result differ. 10**400 / 10**400 is 1.0 and -10**400 / 10**399 is -10.0, although no operand there fits a double. An implementation that converted both sides first would fail on these rows. 1 / 10**400 underflows to 0.0, which complements the existing -0.0 row. 10**400 / 1 has a quotient that is really too large, and bigint.h documents the OverflowError text for that case.

For mixed operands the limit lies between 10**308 and 10**309, because the largest finite double is about 1.8e308. I multiply by 0.0 so that the expected value is simply 0.0 when the conversion succeeds, which avoids depending on how a huge float is printed. With 10**309 the same multiplication has to raise the conversion error, even though the mathematical product is zero. Two additions check the error with the int on the left and with a negative int. I expect the float slot to convert its int operand before it calculates, as the existing 2.0 row suggests.

Exact comparison gets a pair that needs no huge number at all. 10**22 equals 2**22 times 5**22, and 5**22 is below 2**53, so the double 1e22 is exactly that int. 5**23 is above 2**53 and odd, so no double equals 10**23. The int lies exactly halfway between two doubles, and 1e23 is the lower one, 99999999999999991611392. The rows therefore expect equality at 22, and inequality with the float being smaller at 23.

Further comparison rows use 10**309 on both sides of zero: it is greater than 1e308 but not equal to infinity, and its negative lies between -inf and -1e308. They also put the int on the left, so the reflected direction is covered at this size. Two nan rows confirm that a huge int does not change the rule that ordering is false and only NotEqual holds.

In the hash test, the present loop builds the float by passing the same text to strtod. That cannot work with the new notation, because strtod would stop at the first asterisk and return 10.0. I therefore add a small table that gives the int and the float separately. 10**19 and 10**22 are both exact doubles above the 64-bit signed range, and unlike the present values they are not powers of two, so the hash has to handle an odd factor with many bits.

The digit limit profits most. 10**4299 has exactly 4300 digits, so its full text can be compared, where the present check on 2**14284 looks only at the length. The negative value has one more character but the same number of digits, and str_digits_check is documented in terms of |v|, so it must print too. 10**4300 is refused for both signs. Since show() fails in its repr step there, the expected text starts with "!repr".

That test also computes 10**4300 with number_power, so I compare this result with the operand built from text. The comparison ties the notation to the operator: a wrong count of zeros in mk() or a wrong power fails at that point. All of these checks have to come before int_max_str_digits is set to 0, because the refusals depend on the limit. The rows with spelled-out digits stay as they are, because they are valid and the new branch does not touch a plain literal.

@@ -38,7 +38,8 @@
 
     // Operand from a short spec: "T"/"F" bools, "N" None, "s:text" str,
     // "j:re,im" complex, a number with '.', 'e', "inf" or "nan" is a float,
-    // anything else an int literal (any size).
+    // "10**N" or "-10**N" is an int power of ten with N zeros, anything else
+    // an int literal (any size).
     OwnedRef mk(const std::string& spec) {
         if (spec == "T") return OwnedRef::borrow(ctx().true_value);
         if (spec == "F") return OwnedRef::borrow(ctx().false_value);
@@ -58,10 +59,22 @@
         // and "1e308" by its 'e'; an int literal contains none of the three.
         if (spec.find_first_of(".en") != std::string::npos)
             return new_float(std::strtod(spec.c_str(), nullptr));
+        // A power of ten is spelled out here and parsed like any other literal, so the operand does
+        // not come from the power operator that the tables test. Other bases are not expanded, and
+        // the parser rejects them below.
+        std::string text = spec;
+        size_t base = spec.rfind('-', 0) == 0 ? 1 : 0;
+        if (spec.compare(base, 4, "10**") == 0) {
+            const char* exponent = spec.c_str() + base + 4;
+            char* end = nullptr;
+            size_t zeros = std::strtoul(exponent, &end, 10);
+            EXPECT_TRUE(end != exponent && *end == '\0') << spec;
+            text = spec.substr(0, base) + "1" + std::string(zeros, '0');
+        }
         BigInt v;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that has a result.
-        EXPECT_EQ(int_from_text(spec, 10, 0, v).kind, IntParse::Ok) << spec;
+        EXPECT_EQ(int_from_text(text, 10, 0, v).kind, IntParse::Ok) << spec;
         return new_int_object(std::move(v));
     }
 
@@ -162,6 +175,12 @@
          "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "0000000000000000000000000000000000000000000000000",
          "float -0.0"},
+        {"1", number_truediv, "10**400", "float 0.0"},
+        // operands beyond the double range are fine as long as the quotient is within it
+        {"10**400", number_truediv, "10**400", "float 1.0"},
+        {"-10**400", number_truediv, "10**399", "float -10.0"},
+        {"10**400", number_truediv, "1",
+         "!OverflowError: integer division result too large for a float"},
         {"9007199254740993", number_truediv, "1", "float 9007199254740992.0"},
         {"1", number_truediv, "0", "!ZeroDivisionError: division by zero"},
         // powers
@@ -189,6 +208,12 @@
          "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "0000000000000000000000000000000000000000000000000",
          "!OverflowError: int too large to convert to float"},
+        {"10**400", number_add, "2.0", "!OverflowError: int too large to convert to float"},
+        {"2.0", number_add, "-10**400", "!OverflowError: int too large to convert to float"},
+        // 10**308 is the last power of ten that converts; the int is converted before the product
+        // is formed, so the factor 0.0 does not hide the error
+        {"10**308", number_multiply, "0.0", "float 0.0"},
+        {"10**309", number_multiply, "0.0", "!OverflowError: int too large to convert to float"},
         {"2", pow2, "0.5", "float 1.4142135623730951"},
         // float rules
         {"-7.0", number_remainder, "2.0", "float 1.0"},
@@ -409,6 +434,17 @@
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "00000000000000000000000000000000000000000000000000000000000000",
          true},
+        // 10**22 is the last power of ten that a double holds exactly. 10**23 lies halfway between
+        // two doubles, and 1e23 is the lower one.
+        {"1e22", PyComparisonOp::Equal, "10**22", true},
+        {"1e23", PyComparisonOp::Equal, "10**23", false},
+        {"1e23", PyComparisonOp::Less, "10**23", true},
+        {"10**309", PyComparisonOp::Greater, "1e308", true},
+        {"10**309", PyComparisonOp::Equal, "inf", false},
+        {"-10**309", PyComparisonOp::Less, "-1e308", true},
+        {"-inf", PyComparisonOp::Less, "-10**309", true},
+        {"nan", PyComparisonOp::Less, "10**309", false},
+        {"nan", PyComparisonOp::NotEqual, "10**309", true},
         {"nan", PyComparisonOp::Less, "1", false},
         {"nan", PyComparisonOp::GreaterOrEqual, "1", false},
         {"nan", PyComparisonOp::NotEqual, "1", true},
@@ -467,6 +503,19 @@
         OwnedRef f = new_float(std::strtod(v, nullptr));
         EXPECT_EQ(object_hash(vm(), i.get()).value(), object_hash(vm(), f.get()).value()) << v;
     }
+    // These powers of ten are exact doubles too, but they have a large odd factor, so the hash
+    // depends on many bits of the value.
+    struct Pair {
+        const char *i, *f;
+    } pairs[] = {
+        {"10**19", "1e19"},
+        {"10**22", "1e22"},
+        {"-10**22", "-1e22"},
+    };
+    for (const Pair& p : pairs) {
+        OwnedRef i = mk(p.i), f = mk(p.f);
+        EXPECT_EQ(object_hash(vm(), i.get()).value(), object_hash(vm(), f.get()).value()) << p.i;
+    }
 }
 
 TEST_F(NumberTest, ReprAndDigitLimit) {
@@ -489,6 +538,22 @@
     EXPECT_EQ(show(object_repr(vm(), p2.value())),
               "!ValueError: Exceeds the limit (4300 digits) for integer string conversion; use "
               "sys.set_int_max_str_digits() to increase the limit");
+    // The operand built from text is the same number as the computed power.
+    OwnedRef spelled = mk("10**4300");
+    ObjResult same = object_rich_compare(vm(), p2.value(), spelled.get(), PyComparisonOp::Equal);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same.value(), ctx().true_value);
+    // 10**4299 has exactly 4300 digits and is printed in full. The sign is not a digit, so the
+    // negative value is within the limit as well.
+    const std::string zeros(4299, '0');
+    EXPECT_EQ(show(mk("10**4299")), "int 1" + zeros);
+    EXPECT_EQ(show(mk("-10**4299")), "int -1" + zeros);
+    for (const char* v : {"10**4300", "-10**4300"}) {
+        EXPECT_EQ(show(mk(v)),
+                  "!repr ValueError: Exceeds the limit (4300 digits) for integer string "
+                  "conversion; use sys.set_int_max_str_digits() to increase the limit")
+            << v;
+    }
     // Zero switches the limit off. The setting belongs to this test's VM, so it needs no
     // restoring.
     vm().int_max_str_digits = 0;
